When the automation driver describes a button, slider, input field or toggle that a tap cannot use, the answer often hides why. A control on an inactive screen, scrolled out of view or without any area can still read as interactable. A covered toggle says nothing about the panel over it, and an object switched off through an ancestor does not say which one. The description of a single object should state these causes, and show how much of a clipped widget is visible, so that a failed tap can be diagnosed from one answer. Existing keys keep their present values.

`describeObject` is what a test author reads when a tap does nothing, so it should explain the failure. Today the explanation stops at two facts, both written by `describeReach`: "interactable" is the control's own flag combined with the absence of a cover, and "coveredBy" names the covering panel. Any other reason for an unreachable control has to be guessed from other keys, or is not in the answer at all.

The first gap is visibility. `coverOf` returns null both when some touch can reach the widget and when the widget is not shown at all. `describeReach` takes null as "no cover", so an enabled button that is scrolled out of its list reads `"interactable": true`. The same holds for an enabled button on an inactive screen, and for one whose rectangle has no area. The value is correct for what the key means, but it misleads somebody who wants to know why the tap failed.

The second gap is the toggle. The early return in `describeReach` fires whenever none of the three controls with an `interactable` flag is present, and `Toggle` has no such flag. A toggle under a blocking panel therefore gets no "coveredBy", although it takes touches and can be blocked like a button. The third gap is in `describeObject`: "active" true together with "activeInHierarchy" false proves that some ancestor is inactive, but the reader has to query the parents one by one to find it.

I do not want to change what "interactable" means. Driver scripts probably compare it already, and turning it false for inactive or clipped controls would change their results without warning. A separate key, "outOfReach", can hold a list of reasons and appear only when there is at least one. A list suits this better than a single text because causes combine: a disabled button under a panel needs both fixed, and reporting only the first would cost another round of diagnosis.

The reasons are "disabled", "covered", "inactive", "noArea" and "clipped". The first two come from values that `describeReach` already holds, so the cover is looked up once and passed on as a flag. The geometry comes from `RectTransform`: `rect()` is where the layout put the widget, and `visibleRect()` is that rectangle cut to what the scroll views and the screen let show. A missing `RectTransform` counts as "noArea", because a press is matched against a widget's shown rectangle and there is none.

The order of these checks matters in one place. An inactive object may still hold a rectangle from an earlier layout, or the zero rectangle it started with, so judging its geometry could add a false reason. The function therefore returns after "inactive" and looks at the rectangle only for active objects. Among those, "clipped" is considered only when the full rectangle has area, so an empty rectangle is not reported twice.

An alternative is to call `hitAt` at the centre of the widget and report what it finds. That would give wrong answers for a control that is half scrolled out, since its centre may be hidden while the rest still takes a tap. It would also name only the thing that was hit, and could not tell a disabled control from a clipped one. Reading the state directly gives steadier answers.

For partial clipping, the answer also needs the visible part, because a script that taps the middle of "rect" can miss a button that is mostly hidden. I write "visibleRect" beside "rect" when the two differ, for any widget with a `RectTransform`. `Rect` has a defaulted equality, and intersecting with a clip that contains the rectangle returns the same corners, so a fully shown widget gets no extra key. Both arrays go through one small helper, which keeps their corner order identical.

Take a button with rectangle (100, 900, 300, 960) in a list whose clip is (0, 200, 400, 800). The present code answers `"interactable": true` and `"rect": [100, 900, 300, 960]`, with no sign of trouble. The intersection has its bottom edge at 800, above its top edge at 900, so `intersect` raises it to 900. The new answer keeps both keys and adds `"visibleRect": [100, 900, 300, 900]` and `"outOfReach": ["clipped"]`. If the button starts at 780 and ends at 840 instead, "visibleRect" is `[100, 780, 300, 800]` and no reason is given, since the upper part can still be tapped.

As a second example, take a toggle whose shown part lies wholly under a blocking panel at `Canvas/Consent`. At present its reach adds nothing to the answer, because the function returns early. With the change it gets `"coveredBy": "Canvas/Consent"` and `"outOfReach": ["covered"]`. It still gets no "interactable" key, because it has no flag for that key to report, and the comment about a missing key has to be narrowed to say exactly that. Passing `own.value_or(true)` makes sure a toggle is never called disabled.

For inactive objects, `describeObject` lists the inactive ancestors as paths under "inactiveAncestors", nearest first, and leaves the key out when there are none. All of them are listed because activating only the nearest does not help while a higher one is still off. The object's own flag stays out of this list, since "active" already states it. Paths come from `objectPath`, as they do for "coveredBy", so the driver can address each ancestor directly.

Tests should pin down one control per reason, one with two reasons at once such as disabled and covered, and a healthy button that gets neither "outOfReach" nor "visibleRect". They should also check that an enabled button under an inactive parent keeps `"interactable": true` while reporting "inactive" and nothing about geometry. A covered toggle and an object with two inactive ancestors complete the set. An existing test that compares a whole `describeObject` answer for such an object would notice the new keys, which still has to be checked, but tests that read individual keys see the same values as before.

@@ -2,8 +2,9 @@
  * Turns live scene objects into JSON for the automation driver. describeObject gives one object in
  * detail: it writes the basic keys itself, then hands the same JSON value to describeWidgets and
  * describeFields, which add theirs. describeTree recurses over names and active flags alone, and
- * describeScene collects one such tree per root. Covering panels are written as objectPath() text,
- * which the driver can use to address them in turn.
+ * describeScene collects one such tree per root. Covering panels and inactive ancestors are written
+ * as objectPath() text, which the driver can use to address them in turn. For a control that a touch
+ * cannot use, describeObject also lists the reasons, so that a failed tap can be explained.
  */
 #include "app/ObjectInspector.h"
 
@@ -11,6 +12,7 @@
 #include "app/ObjectPath.h"
 #include "platform/core/Fields.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Rect.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/RectTransform.h"
@@ -24,20 +26,53 @@
 
 nlohmann::json vec3(const glm::vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
-// A widget a person can use: interactable in itself and not under a blocking panel.
+nlohmann::json corners(const engine::Rect& r) { return nlohmann::json::array({r.x0, r.y0, r.x1, r.y1}); }
+
+// The paths of the inactive ancestors, nearest first. The object's own flag is not among them: the
+// key "active" tells it.
+nlohmann::json inactiveAncestors(const engine::GameObject& object) {
+    nlohmann::json paths = nlohmann::json::array();
+    for (const engine::GameObject* at = object.parent(); at; at = at->parent())
+        if (!at->activeSelf()) paths.push_back(objectPath(*at));
+    return paths;
+}
+
+// Why a touch cannot use a control; empty when none of these reasons holds. Several can hold at once.
+nlohmann::json reasonsOutOfReach(const engine::GameObject& object, bool enabled, bool covered) {
+    nlohmann::json reasons = nlohmann::json::array();
+    if (!enabled) reasons.push_back("disabled");
+    if (covered) reasons.push_back("covered");
+    if (!object.activeInHierarchy()) {
+        // Its rectangle may be left from an earlier layout, so nothing is concluded from it.
+        reasons.push_back("inactive");
+        return reasons;
+    }
+    auto* rect = object.getComponent<engine::RectTransform>();
+    if (!rect || rect->rect().empty()) reasons.push_back("noArea");
+    else if (rect->visibleRect().empty()) reasons.push_back("clipped");
+    return reasons;
+}
+
+// Whether a person can use a control. "interactable" tells that it is interactable in itself and not
+// under a blocking panel; "outOfReach" lists what keeps a touch from it, and is left out when empty.
 void describeReach(const engine::GameObject& object, nlohmann::json& out) {
-    // Stays empty when the object carries none of the three controls. Both keys are then left out,
-    // so a missing "interactable" means "not such a control" and is different from false.
+    // Stays empty when the object carries none of the three controls that have the flag.
+    // "interactable" is then left out, so a missing key means "not such a control" and is different
+    // from false.
     std::optional<bool> own;
     if (auto* button = object.getComponent<engine::Button>()) own = button->interactable;
     else if (auto* slider = object.getComponent<engine::Slider>()) own = slider->interactable;
     else if (auto* field = object.getComponent<engine::InputField>()) own = field->interactable;
-    if (!own) return;
+    // A toggle has no such flag, but it can be covered, hidden or clipped like the others.
+    if (!own && !object.getComponent<engine::Toggle>()) return;
     engine::GameObject* cover = engine::eventSystem(object.engine()).coverOf(object);
     // A covered control reads as false even when its own flag is true; "coveredBy" then names the
-    // object in the way.
-    out["interactable"] = *own && !cover;
+    // object in the way. A control that is not shown has no cover and keeps its own flag here; the
+    // reasons below tell that it is not shown.
+    if (own) out["interactable"] = *own && !cover;
     if (cover) out["coveredBy"] = objectPath(*cover);
+    nlohmann::json reasons = reasonsOutOfReach(object, own.value_or(true), cover != nullptr);
+    if (!reasons.empty()) out["outOfReach"] = std::move(reasons);
 }
 
 void describeWidgets(const engine::GameObject& object, nlohmann::json& out) {
@@ -61,7 +96,10 @@
     }
     if (auto* rect = object.getComponent<engine::RectTransform>()) {
         const engine::Rect at = rect->rect();
-        out["rect"] = nlohmann::json::array({at.x0, at.y0, at.x1, at.y1});
+        out["rect"] = corners(at);
+        // What the scroll views and the screen let show of it; left out when that is all of it.
+        const engine::Rect visible = rect->visibleRect();
+        if (visible != at) out["visibleRect"] = corners(visible);
     }
     describeReach(object, out);
     if (auto* animator = object.getComponent<engine::Animator>()) out["animatorState"] = animator->currentState();
@@ -86,6 +124,9 @@
     out["name"] = object.name();
     out["active"] = object.activeSelf();
     out["activeInHierarchy"] = object.activeInHierarchy();
+    // Each of these has to be activated before the object can be active in the hierarchy.
+    nlohmann::json inactive = inactiveAncestors(object);
+    if (!inactive.empty()) out["inactiveAncestors"] = std::move(inactive);
     // Set to an array before the loop because a fresh JSON value is null: a childless object must
     // give [] and not null.
     out["children"] = nlohmann::json::array();
